The word count is too high for text that comes from typeset documents. A word that contains a soft hyphen, a Unicode hyphen or non-breaking hyphen, a full-width apostrophe or hyphen, or a ligature such as "ﬃ" counts as two words, and so does a Persian word with a zero-width non-joiner in it. Such a word should count as one, just as its plain spelling does, and a zero-width joiner should not split a word either. Armenian ligatures should be treated like the Latin ones. The character count should stay as it is, because writers rely on both numbers.

`Count` keeps one flag, `inWord`, and adds a word whenever a word character arrives while the flag is false. Any character that is not white space, an ideographic character, a word character or an accepted apostrophe or hyphen reaches the final `else` and clears the flag, so the next letter starts a new word. The accepted marks are just `'`, `-` and U+2019. The documented rule is that a run of letters and digits, with the apostrophes and hyphens inside it, is one word, so the other forms of those same marks are a gap in the rule's implementation.

Two kinds of character fall into that gap besides the visible hyphens and apostrophes. Ligatures at U+FB00 and above are letters, but `IsWordCharacter` accepts nothing between U+1FFF and U+FF10, so they act like punctuation. The soft hyphen U+00AD and the zero-width characters U+200C and U+200D usually show nothing within a word, yet they also clear the flag. U+200C matters most for Persian, where it is part of ordinary spelling.

Take "of", U+00AD, "fice". Today the soft hyphen clears `inWord`, so the result is 2 words and 7 characters; it should be 1 word and 7 characters. The ligature spelling "oﬃce" has 4 code points and gives 2 words today, because "ﬃ" ends the word that "o" started and "c" begins another. Once `IsWordCharacter` accepts U+FB03, it gives 1 word and still 4 characters. A ligature standing alone, which is 0 words today, becomes 1 word, as a letter should.

I treat the three groups differently because they behave differently. Ligatures belong in `IsWordCharacter`: U+FB00 to U+FB06 for Latin and U+FB13 to U+FB17 for Armenian. Visible apostrophes and hyphens go into `IsInnerPunctuation`, and they still need a letter or digit after them to continue the word. Invisible characters simply leave `inWord` unchanged. Adding them to `IsWordCharacter` would be shorter, but then a stray soft hyphen between two spaces would count as a word. Leaving the flag alone avoids that, and it needs no lookahead, because whatever follows decides whether the word continues.

The lookahead after a hyphen does have to know about invisible characters. In "e-", U+00AD, "mail", the character right after the hyphen is the soft hyphen, so a check of a single code point would still end the word and give 2. `WordGoesOn` therefore skips invisible characters until it finds a visible one, and returns false if the text ends first. It takes `pos` by value, so looking ahead does not move the main loop, and the skipped characters are still counted when the loop reaches them.

I keep counting invisible characters in `characters`. The documented meaning is every character but white space, and changing that number would be a separate decision. The editor window uses these counts, so a word total that falls for such text is the intended effect. I also leave two similar marks out of `IsInnerPunctuation`. U+2018 is normally an opening quotation mark, and the en dash U+2013 often separates words or the ends of a range, so joining across either would merge words that a writer sees as separate.

Tests should pin 1 word for each new hyphen and apostrophe form between letters, for a ligature in the middle of a word, and for U+00AD, U+200C and U+200D between letters, each with its character count. They should also cover the hyphen followed by a soft hyphen, a lone soft hyphen giving 0 words and 1 character, and a U+2011 followed by a space, which must not join the next word. "don't" and "e-mail" should remain 1 word each, since U+0027 and U+002D follow the same rule as before.

@@ -9,6 +9,21 @@
            c == 0x3000 || c == 0x2028 || c == 0x2029 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200B);
 }
 
+// Apostrophes and hyphens that may stand inside a word, in their plain, typographic and
+// full-width forms.
+bool IsInnerPunctuation(char32_t c) {
+    return c == '\'' || c == 0x2019 || c == 0xFF07 || // apostrophes
+           c == '-' || c == 0x2010 || c == 0x2011 ||  // hyphens, the last one non-breaking
+           c == 0xFF0D;                               // full-width hyphen
+}
+
+// Characters that normally show nothing within a word and never end it.
+bool IsInvisibleInWord(char32_t c) {
+    return c == 0xAD ||   // soft hyphen
+           c == 0x200C || // zero-width non-joiner, part of Persian spelling
+           c == 0x200D;   // zero-width joiner
+}
+
 // Letters and digits of the scripts written with spaces between words, and the marks on them.
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80)
@@ -17,8 +32,21 @@
     // punctuation blocks are not words.
     if (c >= 0xC0 && c <= 0x1FFF)
         return c != 0xD7 && c != 0xF7;
+    // Latin and Armenian ligatures, as typeset text has them.
+    if ((c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFB13 && c <= 0xFB17))
+        return true;
     return c >= 0xFF10 && c <= 0xFF5A && !(c >= 0xFF1A && c <= 0xFF20) &&
            !(c >= 0xFF3B && c <= 0xFF40); // full-width digits and letters
+}
+
+// Whether the next visible character at or after pos is a letter or digit.
+bool WordGoesOn(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = CTextCodec::NextCodePoint(text, pos);
+        if (!IsInvisibleInWord(c))
+            return IsWordCharacter(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
             continue;
         }
         ++counts.characters;
+        if (IsInvisibleInWord(c))
+            continue; // what follows decides whether the word goes on
         if (IsIdeographic(c)) {
             ++counts.words;
             inWord = false;
@@ -52,10 +82,9 @@
             if (!inWord)
                 ++counts.words;
             inWord = true;
-        } else if ((c == '\'' || c == '-' || c == 0x2019) && inWord && pos < text.size()) {
-            // Inside a word only when a letter follows: "don't", "e-mail".
-            size_t after = pos;
-            inWord = IsWordCharacter(CTextCodec::NextCodePoint(text, after));
+        } else if (inWord && IsInnerPunctuation(c)) {
+            // Inside a word only when a letter or digit follows: "don't", "e-mail".
+            inWord = WordGoesOn(text, pos);
         } else {
             inWord = false;
         }
